The load benchmark reports one time for a whole project load, although a load reads attributes, then reads connections, and finally refreshes the choice lists. When the ratio to the floor gets worse at larger sizes, the report gives no hint which part is responsible. Please have the report also give the average time per load of each of these three parts, with the way a project is loaded unchanged.

At present loadProject does everything in one go. It cleans the store, reads the general settings, switches auto refresh off, calls loadStep until it answers true or 100000 steps are used up, and switches auto refresh back on with an immediate refresh. The benchmark wraps all of that in a single comparison.subject call, so only the total survives. If the connections pass or the refresh grew faster than the project, the total would rise, but nothing in the report would say where.

The store already exposes what I need. loadCursor() gives the current pass, and QZModelLoadCursor names the first one kPassAttributes. I can therefore split the stepping loop in two. The first loop runs while the cursor is still in the attributes pass, and the second runs until the load is done. Reading the clock between the loops takes one reading per boundary. The obvious alternative is to time every loadStep call and add it to the pass it belongs to, but that would put two clock readings around each file inside the measured time. Timing the parts in separate subject calls would not fit either, because each call sets the iteration time, which the benchmark library wants set exactly once per iteration.

Both loops have to share the same step counter, so that the limit of 100000 still applies to the load as a whole. Take a project that needs three steps in the attributes pass and two after it. Today one loop makes five calls. With the split, the first loop makes three calls and the second makes two, in the same order. If loadStep answers true while the cursor still says kPassAttributes, both loops stop and the connections part is practically zero. The step that moves the cursor on counts towards attributes. That is probably at most one file's worth of error, which does not matter over thousands of files.

I start the clock before store.clean(), so the three parts together cover the same work as the subject's time. The attributes part therefore includes the clean and the general settings file. The sums build up over the iterations and are divided by their number, as the page fault counters are, and they belong under the same check that iterations is positive. Suppose two loads each spend 300 ms on attributes, 90 ms on connections and 10 ms on the refresh. The report now shows about 400 ms. Afterwards it shows that same total and also 300, 90 and 10. I use milliseconds because the benchmark's own time is reported in that unit.

A load whose first file fails still returns false before any part is recorded, and the benchmark still skips with its error. The existing check that the load finished stays as it is, and it is what a CTest run should keep pinning down. I would not assert on the new times themselves, since they depend on the machine. A useful check by eye is that the three add up to nearly the reported time.

@@ -27,6 +27,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -200,15 +201,35 @@
     return nodes;
 }
 
-// One full load; answers whether every file was read.
-bool loadProject(QZModelController& store, const std::string& data)
-{
+// Where the time of the loads went, summed over them; the parts together make
+// up the whole load.
+struct LoadParts {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds attributes{};  // the first pass, with the clean store and the general settings before it
+    Milliseconds connections{}; // the second pass
+    Milliseconds refresh{};     // the choice lists, once everything is read
+};
+
+// One full load, its time added to `parts`; answers whether every file was read.
+bool loadProject(QZModelController& store, const std::string& data, LoadParts& parts)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kMostSteps = 100000; // for both passes together
+    const Clock::time_point start = Clock::now();
     store.clean();
     if (store.loadData(data + "/QZModelGeneralSettings.0.attributes.xml", 0) != 0) return false;
     store.setAutoRefresh(false, false);
     bool done = false;
-    for (int step = 0; step < 100000 && !done; ++step) done = store.loadStep(data);
+    int step = 0;
+    for (; step < kMostSteps && !done && store.loadCursor().pass == QZModelLoadCursor::kPassAttributes; ++step)
+        done = store.loadStep(data);
+    const Clock::time_point attributesRead = Clock::now();
+    for (; step < kMostSteps && !done; ++step) done = store.loadStep(data);
+    const Clock::time_point connectionsRead = Clock::now();
     store.setAutoRefresh(true, true);
+    parts.attributes += attributesRead - start;
+    parts.connections += connectionsRead - attributesRead;
+    parts.refresh += Clock::now() - connectionsRead;
     return done;
 }
 
@@ -250,11 +271,12 @@
     double heldBytes = 0;
     long loadFaults = 0;
     long floorFaults = 0;
+    LoadParts parts;
     for (auto _ : state) {
         filesRead.clear();
         const double before = heapBytesInUse();
         const long faultsBefore = minorPageFaults();
-        comparison.subject([&] { loaded = loadProject(*store, "data"); });
+        comparison.subject([&] { loaded = loadProject(*store, "data", parts); });
         loadFaults += minorPageFaults() - faultsBefore;
         heldBytes = heapBytesInUse() - before;
         if (!loaded) {
@@ -280,6 +302,10 @@
     if (iterations > 0) {
         state.counters["page_faults"] = static_cast<double>(loadFaults) / iterations;
         state.counters["floor_page_faults"] = static_cast<double>(floorFaults) / iterations;
+        // Which part of the load to look at when the ratio grows with the size.
+        state.counters["attributes_ms"] = parts.attributes.count() / iterations;
+        state.counters["connections_ms"] = parts.connections.count() / iterations;
+        state.counters["refresh_ms"] = parts.refresh.count() / iterations;
     }
     state.counters["models"] = static_cast<double>(models);
     // The footprint of a loaded model: the passes over the models feel it.
